The viewer tests check the scroll bar loosely in most places. The key table on 100 lines never looks at column 80. The short-document test only rules out triangles at the two ends, and the test with 79- and 80-character lines accepts any bar character in any row. A thumb stuck in the wrong row would pass all three. Please have these tests expect the exact bar, and add a test that presses many different keys in a single viewer run, on a 30-line and a 100-line text, checking rows, bar, beeps and cursor after each key. No existing check may get weaker.

The scroll bar is the part of the viewer that these tests describe least. `TextWindow` reads rows 1 to 24 and columns 1 to 79 of a picture, so any comparison built on it leaves out column 80. The key table compares `TextWindow(after)` with `ExpectedRows`, then counts beeps and checks the cursor. If `PgDn` moved the text correctly but left the thumb where it was, every one of those checks would still pass.

Two other tests do look at column 80, but not closely. The short-document test says that row 1 does not hold `kUpTriangle` and row 24 does not hold `kDownTriangle`. It says nothing about the 22 rows between them, and nothing about where the thumb is. The test with the long lines accepts `kTrack`, `kThumb`, `kUpTriangle` or `kDownTriangle` in any row. That catches a text character spilling into the bar, but 24 thumbs in a column would satisfy it.

The thumb test already has the strict rule, written out inside its own loop: the thumb in its row, otherwise an up triangle on row 1 when the top is not 1, otherwise a down triangle on row 24 when `c.top + 23 < c.lines`, otherwise track. So the knowledge exists, but only one test can use it. I want that rule as a helper that returns the expected bar for a top and a line count, next to one that reads the bar from a picture.

The helper also needs the thumb's row, which the thumb test takes from its table. For documents of 24 lines or more the row is 22 times the top, divided by the line count less 23, plus 1. For 23 lines or fewer that divisor is zero or negative, and the thumb belongs on row 1. At 24 lines the top is 1 and the divisor is 1, which gives row 23. I set the thumb last, so it wins over a triangle in the same row, as in the present loop.

A helper that computes its expectation can be wrong in the same way as the code under test. That is why I keep the thumb test's comparison of `ThumbRows(seen)` with the literal `c.row`. The table then pins the row independently, and the helper has to agree with the same picture. If the formula in the helper were mistaken, that test would fail at once, before anyone trusted the helper elsewhere.

The test name speaks of a sixteen-bit formula, and the helper uses ordinary `int` arithmetic. The two agree as long as 22 times the top stays within 32767, which holds up to a top of 1489. The tops I check with it in the key table and in the new walks are at most 77, and the thumb table probably goes no higher than about a thousand. I do not want to guess what the viewer does beyond that point, so I add no larger document.

Take a concrete bar: 100 lines with the top at 53. 22 times 53 is 1166, and 1166 divided by 77 is 15, so the thumb is on row 16. The top is not 1, so row 1 has the up triangle. 53 plus 23 is 76, which is below 100, so row 24 has the down triangle. Under the present key-table checks a thumb on row 3 in that picture goes unnoticed. With the exact comparison it fails.

For the long lines the document has 50 lines, so the divisor is 27. At top 2 the thumb belongs on row 2, and at top 27 on row 23. At top 27 there is no down triangle, because 27 plus 23 is not below 50. The present check accepts any of the four characters in all 24 rows. The exact one still rules out a text character in column 80, because each of the 24 cells must equal one particular bar character.

The second gap is sequences of keys. The key table compares the picture before and after one case's keys and ends the run there. A viewer keeps its top line between keys, and a mistake in that state may show only after a turn: a page up from the last page, or a page down that lands exactly on the last top. One run with mixed keys, checked after each key, covers such turns cheaply.

Such a test needs the same judgement as the key table: the rows, the window unchanged when nothing is drawn, the beeps of the key plus those of the drawn lines, and the cursor on row 25. Copying the `switch` would leave two versions to keep in step. I move that judgement into one function, `ExpectMove`, which takes the two pictures, the old and new top, the line count, whether the key beeps, and what is drawn. The bar check goes there too, so every case of the key table gains it.

`Bells` has to change for this, because it has the 98 text lines of the 100-line document built in. On 30 lines with the top at 7, the window covers lines 7 to 30, but only lines 7 to 28 carry a BEL. The present function would count 24 there, while the right number is 22. Passing the line count and testing against `n - 2` gives 22 for that case, and for 100 lines it gives what it gives today.

The short-document test can then use the same function with both tops at 1. Its own beep count, `s.lines - 2` for a redraw, agrees with `Bells(1, 24, n)`: 22 for 24 lines and 0 for 2 lines. The two negative triangle checks follow from the exact bar, since at top 1 with at most 24 lines the expected bar has no triangle at all. It also gains the cursor check, and the comparison with the picture before for keys that draw nothing.

For the walks I write the expected tops out as literals, as the key table does, and do not compute them from a model of the keys. On 30 lines the last top is 7, so `PgDn` from 1 goes to 7, and `Down` there beeps. On 100 lines the walk goes to 77 with `End`, back to 53 with `PgUp`, and `PgDn` lands exactly on 77 again, where one more `PgDn` beeps. I leave out `End` on documents just above one page, because whether it beeps there is not something I want to assert from inference.

A failure inside a shared function reports the function's line, so each step of a walk gets a trace with the line count and the step number. The key table and the short-document test already set traces of their own. The bar is compared as a vector of `int` and not of `uint8_t`, so that a mismatch prints character codes and not raw control characters. The exact bar in the key table includes the case that opens the printer menu and leaves it with Esc; I expect the bar to be intact there, because the rest of the window is already required to be.

@@ -117,6 +117,24 @@
 
 Rows TextWindow(const pc::ScreenPicture& picture) { return PictureText(picture, 1, 1, 24, 79); }
 
+// Column 80 of rows 1 to 24, as numbers so that a failure prints the codes.
+std::vector<int> BarOf(const pc::ScreenPicture& picture) {
+    std::vector<int> bar;
+    for (int row = 1; row <= 24; ++row) bar.push_back(CellOf(picture, 80, row));
+    return bar;
+}
+
+// The scroll bar of a document of n lines at the given top: a triangle at each
+// end beyond which there is text, and over them the thumb on row
+// (22 * top) div (n - 23) + 1, or on row 1 when n is 23 or less.
+std::vector<int> ExpectedBar(int top, int n) {
+    std::vector<int> bar(24, kTrack);
+    if (top != 1) bar[0] = kUpTriangle;
+    if (top + 23 < n) bar[23] = kDownTriangle;
+    bar[n > 23 ? 22 * top / (n - 23) : 0] = kThumb;
+    return bar;
+}
+
 // The whole picture as rows of colour letters by the legend; others are '?'.
 Rows PictureColours(const pc::ScreenPicture& picture, const std::map<uint8_t, char>& legend) {
     Rows rows;
@@ -193,11 +211,28 @@
     return keys;
 }
 
-// Lines of the document of 100 lines, between first and last, that carry a BEL.
-int Bells(int first, int last) {
+// Lines of a document of n lines, between first and last, that carry a BEL.
+int Bells(int first, int last, int n) {
     int count = 0;
-    for (int line = first; line <= last; ++line) count += line >= 1 && line <= 98 ? 1 : 0;
+    for (int line = first; line <= last; ++line) count += line >= 1 && line <= n - 2 ? 1 : 0;
     return count;
+}
+
+// Checks what a key did to a document of n lines with bells, seen at top `from`
+// before it and at top `to` after it.
+void ExpectMove(const pc::ScreenPicture& before, const pc::ScreenPicture& after, int from, int to,
+                int n, bool beep, Drawn drawn) {
+    EXPECT_EQ(TextWindow(after), ExpectedRows(to, n));
+    EXPECT_EQ(BarOf(after), ExpectedBar(to, n));
+    if (drawn == Drawn::Nothing) EXPECT_EQ(TextWindow(after), TextWindow(before));
+    int drawnBells = 0;
+    // Only the line that came into view; the others moved with the console's
+    // line insert or delete.
+    int newLine = to < from ? to : to + 23;
+    if (drawn == Drawn::OneLine) drawnBells = Bells(newLine, newLine, n);
+    if (drawn == Drawn::Window) drawnBells = Bells(to, to + 23, n);
+    EXPECT_EQ(after.beepsBefore - before.beepsBefore, (beep ? 1 : 0) + drawnBells);
+    EXPECT_EQ(after.cursorDx, 24 << 8);
 }
 
 TEST_F(ViewerTest, TheKeyTableOnADocumentOf100Lines) {
@@ -237,22 +272,7 @@
         const pc::ScreenPicture& before = pc.Pictures().at(checked);
         const pc::ScreenPicture& after = pc.Pictures().at(checked + c.keys.size());
         ASSERT_EQ(TopOf(before), c.startTop);
-        EXPECT_EQ(TextWindow(after), ExpectedRows(c.top, 100));
-
-        int drawnBells = 0;
-        switch (c.drawn) {
-        case Drawn::Nothing:
-            EXPECT_EQ(TextWindow(after), TextWindow(before));
-            break;
-        case Drawn::OneLine:
-            // Only the line that came into view; the others moved with the
-            // console's line insert or delete.
-            drawnBells = c.top < c.startTop ? Bells(c.top, c.top) : Bells(c.top + 23, c.top + 23);
-            break;
-        case Drawn::Window: drawnBells = Bells(c.top, c.top + 23); break;
-        }
-        EXPECT_EQ(after.beepsBefore - before.beepsBefore, (c.beep ? 1 : 0) + drawnBells);
-        EXPECT_EQ(after.cursorDx, 24 << 8);
+        ExpectMove(before, after, c.startTop, c.top, 100, c.beep, c.drawn);
     }
 }
 
@@ -276,6 +296,36 @@
     EXPECT_EQ(ThumbRows(after), std::vector<int>{2});  // (22 * 4) div 77 + 1
     EXPECT_EQ(CellOf(after, 80, 1), kUpTriangle);
     EXPECT_EQ(CellOf(after, 80, 24), kDownTriangle);
+}
+
+TEST_F(ViewerTest, AWalkOfManyKeysKeepsTheRowsTheBarAndTheBeepsInStep) {
+    struct Step { Key key; int top; bool beep; Drawn drawn; };
+    struct Walk { int lines; std::vector<Step> steps; };
+    const Walk walks[] = {
+        {30, {{kPgDnKey, 7, false, Drawn::Window}, {kDownKey, 7, true, Drawn::Nothing},
+              {kUpKey, 6, false, Drawn::OneLine}, {kPgDnKey, 7, false, Drawn::Window},
+              {kPgUpKey, 1, false, Drawn::Window}, {kUpKey, 1, true, Drawn::Nothing},
+              {kDownKey, 2, false, Drawn::OneLine}, {kHomeKey, 1, false, Drawn::Window}}},
+        {100, {{kEndKey, 77, false, Drawn::Window}, {kPgUpKey, 53, false, Drawn::Window},
+               {kPgDnKey, 77, false, Drawn::Window}, {kPgDnKey, 77, true, Drawn::Nothing},
+               {kUpKey, 76, false, Drawn::OneLine}, {kPgUpKey, 52, false, Drawn::Window},
+               {kDownKey, 53, false, Drawn::OneLine}, {kHomeKey, 1, false, Drawn::Window}}},
+    };
+    for (const Walk& walk : walks) {
+        disk.Write("!text.txt", DocumentText(walk.lines, true));
+        std::vector<Key> keys;
+        for (const Step& step : walk.steps) keys.push_back(step.key);
+        HeadlessPc pc(Settings());
+        ASSERT_FALSE(View(pc, keys).halted);
+        int top = 1;
+        for (size_t i = 0; i < walk.steps.size(); ++i) {
+            SCOPED_TRACE(std::to_string(walk.lines) + " lines, step " + std::to_string(i + 1));
+            const Step& step = walk.steps[i];
+            ExpectMove(pc.Pictures().at(i), pc.Pictures().at(i + 1), top, step.top, walk.lines,
+                       step.beep, step.drawn);
+            top = step.top;
+        }
+    }
 }
 
 TEST_F(ViewerTest, ShortDocumentsNeverScroll) {
@@ -298,11 +348,8 @@
             SCOPED_TRACE(i);
             const pc::ScreenPicture& before = pc.Pictures().at(i);
             const pc::ScreenPicture& after = pc.Pictures().at(i + 1);
-            EXPECT_EQ(TextWindow(after), ExpectedRows(1, s.lines));
-            int redrawBells = keys[i].redraw ? s.lines - 2 : 0;
-            EXPECT_EQ(after.beepsBefore - before.beepsBefore, (keys[i].beep ? 1 : 0) + redrawBells);
-            EXPECT_NE(CellOf(after, 80, 1), kUpTriangle);
-            EXPECT_NE(CellOf(after, 80, 24), kDownTriangle);
+            ExpectMove(before, after, 1, 1, s.lines, keys[i].beep,
+                       keys[i].redraw ? Drawn::Window : Drawn::Nothing);
         }
     }
 }
@@ -336,15 +383,7 @@
         const pc::ScreenPicture& seen = pc.Pictures().back();
         ASSERT_EQ(TextWindow(seen), ExpectedRows(c.top, c.lines));
         EXPECT_EQ(ThumbRows(seen), std::vector<int>{c.row});
-        bool above = c.top != 1, below = c.top + 23 < c.lines;
-        for (int row = 1; row <= 24; ++row) {
-            uint8_t cell = CellOf(seen, 80, row);
-            uint8_t expected = row == c.row          ? kThumb
-                               : row == 1 && above   ? kUpTriangle
-                               : row == 24 && below  ? kDownTriangle
-                                                     : kTrack;
-            EXPECT_EQ(cell, expected) << "row " << row;
-        }
+        EXPECT_EQ(BarOf(seen), ExpectedBar(c.top, c.lines));
         EXPECT_EQ(PictureColours(seen, kLegend)[c.row - 1][79], 'b');
     }
 }
@@ -373,12 +412,7 @@
                                                 : Pad("", 79);
             EXPECT_EQ(rows[row - 1], expected) << "row " << row;
         }
-        for (int row = 1; row <= 24; ++row) {
-            uint8_t cell = CellOf(seen, 80, row);
-            EXPECT_TRUE(cell == kTrack || cell == kThumb || cell == kUpTriangle ||
-                        cell == kDownTriangle)
-                << "row " << row << " column 80 holds " << int(cell);
-        }
+        EXPECT_EQ(BarOf(seen), ExpectedBar(tops[i], 50));
     }
 }
 
